The streaming tests never show that an entity one view culls is there for another view to see. An entity that failed to stream in or could never be culled as visible would look just like one correctly left out. Cover two views of the streamed room in the same frames, each seeing its own single opaque entity, again on a second frame, so that culling is proven both ways.

The fixture streams the room in and hands each test a loaded world, but it offers no way to ask what a view sees. The room probably holds two opaque entities, "crate" at the origin and "behind" at z = 40. As far as I know, the culling check uses a single camera that faces "crate", so "behind" only ever counts by its absence. That absence proves little: if "behind" did not load, was not ready or had no usable culling collider, a list holding just "crate" would look the same.

The positive half needs a view in which "behind" is the one that shows. SceneViewManager owns any number of views and culls them all in one update, so I put both cameras in the same manager instead of running two managers or moving one camera between updates. This also pins down that results do not leak from one view into the other, which a single view cannot show. Moving one camera would additionally rest on how a view's jobs follow a changed camera, and that is a separate question.

The two cameras look the same way along z. The front one stands at z = 5 and looks at the origin with a far distance of 100, so "crate" is 5 units ahead and "behind" is 35 units at its back. The back one stands at z = 45 and looks at z = 40 with a far distance of 20. "behind" is then 5 units ahead, while the volume ends at z = 25, well before "crate" at 45 units. Each view therefore expects exactly one entity, and the two exclusions have different causes: one entity is behind the camera, the other is beyond the far distance. With a far distance of 100 the back camera would reach "crate" as well, so the value 20 matters.

VisibleView documents its lists as valid until the next update, so I run the update twice with the same expectations. If the lists were added to and not refilled, the front view would hold two entries on the second frame and the size check would fail. The expectation is needed four times, so it belongs in a small fixture helper that checks the size before it reads element 0 and then compares that element with the area's item of the given name. A trace of the name and of the frame number tells a failure in one view or frame from the others.

I leave the lamp out of the new expectations, because whether the back view sees it depends on the light's radius, which would have to be checked first. Nothing needs to be drawn either, since the question is which entities reach the opaque lists. The world is still stopped at the end, while its areas exist, as the neighbouring test does. The existing checks stay as they are.

@@ -111,6 +111,13 @@
         }));
     }
 
+    // Expects one opaque entity in the view: the area's item of that name.
+    static void expectSeesOnly(tq::SceneView& view, tq::WorldArea& room, const char* name) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(view.opaque.size(), 1u);
+        EXPECT_EQ(view.opaque[0], room.findItem(tq::hashString(name)));
+    }
+
     tq::test::TempDir dir;
     std::string mapPath;
     tq::MessageBus bus;
@@ -159,6 +166,34 @@
     EXPECT_GT(red, 140);
     EXPECT_LT(red, 260);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    world.stop();
+}
+
+// Two views culled by the same update each see their own entity: "behind" is at the back of the
+// front camera, and the crate is past the far distance of the back one. The second frame finds
+// the same again, since the lists are filled anew by every update.
+TEST_F(SceneStreamingGlTest, TwoViewsOfAStreamedAreaEachSeeTheirOwnEntity) {
+    tq::test::SharedContextPool shared(gl_);
+    ASSERT_TRUE(shared.worker.ok()) << shared.worker.error();
+    tq::ResourceManager resources;
+    tq::WorldManager world{shared.pool};
+    streamRoom(world, resources);
+    if (HasFatalFailure())
+        return;
+
+    tq::Camera frontCamera{30, 1, 0.1f, 100, {0, 0, 5}, {0, 0, 0}};
+    tq::Camera backCamera{30, 1, 0.1f, 20, {0, 0, 45}, {0, 0, 40}};
+    tq::SceneViewManager views;
+    views.setWorldManager(&world);
+    tq::SceneView* front = views.addView(&frontCamera);
+    tq::SceneView* back = views.addView(&backCamera);
+    tq::WorldArea* room = world.zonesByName.at("room")->content;
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        views.update();
+        expectSeesOnly(*front, *room, "crate");
+        expectSeesOnly(*back, *room, "behind");
+    }
     world.stop();
 }
 
